In the drawing engine, each of the six entity kinds has an array and a last marker. Adding, removing and window deletion each spell out that pairing again for every kind. Line, rectangle and arrow arrays share one type and all markers are qint16, so a mismatched pair would compile and silently corrupt a drawing. State the pairing once for these operations, and let the marker query, the empty check and clearing use the same mapping. Results must stay as they are: capacity refusal, removal order, corner normalisation and the answers for an unknown Kind.

The code that maintains the entity lists is already generic at the bottom. appendTo, removeFrom and deleteIn each take an array and a qint16 marker and do not care which kind they work on. The trouble is one level up, where every operation names the array and the marker by hand, once per kind. append does it in six switch cases, the Remove* functions in six one-liners, and the window deletes in six function bodies. That makes eighteen places where two names have to agree.

The compiler gives little help with that agreement. LineArr, RecArr and DirArr are all std::array<TwoPoints, kCapacity>, DimArr and ArcArr are both arrays of ThreePoints, and every marker is a qint16. If someone writes RecArr next to LineLast in one of those calls, it compiles without complaint. The result would be rectangles removed according to the number of lines, and the line marker would drop while the rectangle marker stayed as it was.

The present pairs are all correct, so this is not a bug fix. It is a weakness in how the code is organised, and it grows with every new operation. The marker-only functions have a milder form of it: last has its own switch, isEmpty chains six comparisons, and ClearData assigns six markers across two statements. A kind forgotten in ClearData would leave its old entities in a drawing that should be empty.

I want one function that maps a Kind to its array and marker and hands both to a callable. I call it withList. It is a template over the type of the lists, so the same switch serves the mutating operations and the const last, where the array and the marker arrive as const references. The callable is a generic lambda, because the arrays have three different entry types and no single non-template signature could accept them.

A table of pointers is the obvious alternative, but it does not fit: the element types differ, so the table would need type erasure or a variant, and that costs more than it saves. Reshaping DrawingLists into six small structs that each own an array and a marker would be cleaner still. However, that struct is public and its member names are probably used by the rendering and storage code, so I leave it alone and keep the work inside the anonymous namespace.

Append needs one more step, because the entry to store depends on the kind. Today each case builds it: two points for Line, Rec and Dir, all three for Dim and Arc, and P1 with the text for String. Inside a generic lambda that choice has to follow from the entry type. I use three overloads named store, one each for TwoPoints, ThreePoints and TextEntity, and appendTo calls store on the new slot. The capacity test and the increment before the write remain exactly as they are.

Window deletion gets the same treatment. twoIn, threeIn and the lambda for strings become overloads of anyPointIn, so deleteIn no longer takes a test as a parameter. These overloads must be declared before deleteIn. They live in an anonymous namespace, and argument-dependent lookup at instantiation would not find them there if they came later. That is why they move above the template instead of staying below it.

withList returns nothing, and this is deliberate. For a value outside the six enumerators, append gives false while last gives -1, so a shared return value would need a fallback argument. Instead each caller initialises its own result, stored as false and at as -1, and withList simply does not call the visitor for such a value. Both answers therefore stay the same.

The operations that cover all kinds need a list of kinds to loop over. I define kAllKinds in the order that DeleteInWindow uses now: Line, Rec, Dim, Dir, String, Arc. This differs from the order of the enumerators, where Dir comes before Dim, and the header documents the six deletes as running in the order of the window-delete command. isEmpty and ClearData do not depend on the order, so they can share the array.

Take a window delete with C1 (100,50) and C2 (20,80), and three lines: (0,0)-(10,10), (50,60)-(200,200) and (5,5)-(6,6). Under the present lines, the first point test swaps the X values, so the corners become (20,50) and (100,80). Entry 0 has no point inside and stays. Entry 1 has (50,60) inside, so entry 2 moves into slot 1 and LineLast drops from 2 to 1. The moved entry is then tested and stays. Under the new lines, withList passes LineArr and LineLast to the same loop, so the two remaining lines, their order and the corners come out identical.

For append, take Kind::String with P1 at (10,20) and the text "A" on an empty list. Today StringLast goes from -1 to 0 and slot 0 receives the point and the text. With the new code, the TextEntity overload of store writes the same two values into the same slot. With LineLast at 360, appending a line is refused before anything is written, both before and after. AddLine still turns that false into the notice, and CountedAppend still counts it without one.

One detail about the corners deserves care. They are normalised inside PointInWindow, so they change only when at least one entity is actually tested. It would be tempting to normalise them once at the start of the delete, but then an empty list would also rewrite the caller's variables. I keep the reference parameters running all the way down so that this does not change. StepDel passes two elements of CurPts, and those should see exactly what they see today.

Several comments have to follow the code. The file header should say that withList holds the pairing, and the remark about dropped points belongs beside store now, not above append. The remark that one point inside is enough to delete an entity moves with the overloads. A new kind would need a case in withList, an entry in kAllKinds and, if its entry type is new, overloads of store and anyPointIn. Compilers that warn about unhandled enumerators will probably point out the missing case.

The public functions keep their names and signatures, so callers compile as before. A useful test fills each kind with a different number of entities, then removes one entry and runs one window delete per kind, checking all six markers after each step. Unequal counts matter, because equal ones could hide a swapped marker. The same test can pin the refusal at index 360, last and append for an out-of-range Kind, and isEmpty turning true after ClearData.

@@ -1,5 +1,6 @@
 /*
- * Keeps the entity lists of the drawing engine and parses library numbers. Each Add* goes through
+ * Keeps the entity lists of the drawing engine and parses library numbers. withList pairs each Kind
+ * with its array and last marker, and the upkeep of the lists goes through it. Each Add* goes through
  * append, which sends its Kind to one generic appendTo and shows the capacity notice only when
  * that fails; readers call append directly through CountedAppend, so overflow is counted and told
  * once. Removal moves the last entry into the gap, so any index held into a list is stale after a
@@ -18,15 +19,21 @@
 
 namespace {
 
+// What a list keeps of the points and the text given for an entity: the two-point kinds drop P3,
+// and a String keeps only P1 and the text.
+void store(TwoPoints &e, const ThreePoints &p, const QString &) { e = {p.P1, p.P2}; }
+void store(ThreePoints &e, const ThreePoints &p, const QString &) { e = p; }
+void store(TextEntity &e, const ThreePoints &p, const QString &text) { e = {p.P1, text}; }
+
 // last grows before the store, so with kCapacity 361 the highest accepted index is 360; when last
 // is already 360 the test 360 >= 360 refuses without touching the array.
 template<typename Arr>
-bool appendTo(Arr &arr, qint16 &last, const typename Arr::value_type &entry)
+bool appendTo(Arr &arr, qint16 &last, const ThreePoints &p, const QString &text)
 {
     if (last >= kCapacity - 1)
         return false;
     ++last;
-    arr[size_t(last)] = entry;
+    store(arr[size_t(last)], p, text);
     return true;
 }
 
@@ -43,31 +50,65 @@
     --last;
 }
 
+// An entity is deleted when any of its points lies in the window, not only when the whole entity
+// does. The overloads stand before deleteIn, which picks one by the entry type of the list.
+bool anyPointIn(const TwoPoints &e, DrawPoint &C1, DrawPoint &C2)
+{
+    return CPictire::PointInWindow(e.P1, C1, C2) || CPictire::PointInWindow(e.P2, C1, C2);
+}
+
+bool anyPointIn(const ThreePoints &e, DrawPoint &C1, DrawPoint &C2)
+{
+    return CPictire::PointInWindow(e.P1, C1, C2) || CPictire::PointInWindow(e.P2, C1, C2)
+        || CPictire::PointInWindow(e.P3, C1, C2);
+}
+
+bool anyPointIn(const TextEntity &e, DrawPoint &C1, DrawPoint &C2)
+{
+    return CPictire::PointInWindow(e.P1, C1, C2);
+}
+
 // i advances only when the entry stays, because a removal puts an untested entry at i; when i
 // equals last, the removal drops last below i and the loop ends.
-template<typename Arr, typename Test>
-void deleteIn(Arr &arr, qint16 &last, DrawPoint &C1, DrawPoint &C2, Test hit)
+template<typename Arr>
+void deleteIn(Arr &arr, qint16 &last, DrawPoint &C1, DrawPoint &C2)
 {
     int i = 0;
     while (i <= last) {
-        if (hit(arr[size_t(i)], C1, C2))
+        if (anyPointIn(arr[size_t(i)], C1, C2))
             removeFrom(arr, last, i); // the moved-in entry is tested next
         else
             ++i;
     }
 }
 
-// An entity is deleted when either of its points lies in the window, not only when the whole
-// entity does.
-bool twoIn(const TwoPoints &e, DrawPoint &C1, DrawPoint &C2)
-{
-    return CPictire::PointInWindow(e.P1, C1, C2) || CPictire::PointInWindow(e.P2, C1, C2);
-}
-
-bool threeIn(const ThreePoints &e, DrawPoint &C1, DrawPoint &C2)
-{
-    return CPictire::PointInWindow(e.P1, C1, C2) || CPictire::PointInWindow(e.P2, C1, C2)
-        || CPictire::PointInWindow(e.P3, C1, C2);
+// Every kind, in the order of the window-delete command.
+constexpr Kind kAllKinds[] = {Kind::Line, Kind::Rec, Kind::Dim, Kind::Dir, Kind::String, Kind::Arc};
+
+// Calls visit(array, last marker) with the pair that belongs to kind. Several arrays share a type
+// and all markers do, so a wrong pair would compile; the pairs are therefore written here and not
+// in each operation. Lists may be const. A value outside the six enumerators visits nothing.
+template<typename Lists, typename Visit>
+void withList(Lists &l, Kind kind, Visit visit)
+{
+    switch (kind) {
+    case Kind::Line: return visit(l.LineArr, l.LineLast);
+    case Kind::Rec: return visit(l.RecArr, l.RecLast);
+    case Kind::Dir: return visit(l.DirArr, l.DirLast);
+    case Kind::Dim: return visit(l.DimArr, l.DimLast);
+    case Kind::String: return visit(l.StringArr, l.StringLast);
+    case Kind::Arc: return visit(l.ArcArr, l.ArcLast);
+    }
+}
+
+void removeOfKind(DrawingLists &l, Kind kind, int i)
+{
+    withList(l, kind, [i](auto &arr, qint16 &last) { removeFrom(arr, last, i); });
+}
+
+void deleteOfKind(DrawingLists &l, Kind kind, DrawPoint &C1, DrawPoint &C2)
+{
+    withList(l, kind, [&](auto &arr, qint16 &last) { deleteIn(arr, last, C1, C2); });
 }
 
 // It returns false so that `append(...) || refused()` shows the notice and still gives the Add*
@@ -80,20 +121,13 @@
 
 } // namespace
 
-// The two-point kinds drop P3, and a String keeps only P1 and the text; the final false is reached
-// only by a value outside the six enumerators.
+// The result is false when the list is full, and also for a value outside the six enumerators,
+// which reaches no list.
 bool CPictire::append(Kind kind, const ThreePoints &p, const QString &text)
 {
-    DrawingLists &l = m_lists;
-    switch (kind) {
-    case Kind::Line: return appendTo(l.LineArr, l.LineLast, {p.P1, p.P2});
-    case Kind::Rec: return appendTo(l.RecArr, l.RecLast, {p.P1, p.P2});
-    case Kind::Dir: return appendTo(l.DirArr, l.DirLast, {p.P1, p.P2});
-    case Kind::Dim: return appendTo(l.DimArr, l.DimLast, p);
-    case Kind::String: return appendTo(l.StringArr, l.StringLast, {p.P1, text});
-    case Kind::Arc: return appendTo(l.ArcArr, l.ArcLast, p);
-    }
-    return false;
+    bool stored = false;
+    withList(m_lists, kind, [&](auto &arr, qint16 &last) { stored = appendTo(arr, last, p, text); });
+    return stored;
 }
 
 // The notice appears only when the text built from the per-kind counts is non-empty, which means
@@ -114,12 +148,12 @@
     return append(Kind::String, {P1, {}, {}}, text) || refused();
 }
 
-void CPictire::RemoveLine(int i) { removeFrom(m_lists.LineArr, m_lists.LineLast, i); }
-void CPictire::RemoveRec(int i) { removeFrom(m_lists.RecArr, m_lists.RecLast, i); }
-void CPictire::RemoveDir(int i) { removeFrom(m_lists.DirArr, m_lists.DirLast, i); }
-void CPictire::RemoveDim(int i) { removeFrom(m_lists.DimArr, m_lists.DimLast, i); }
-void CPictire::RemoveString(int i) { removeFrom(m_lists.StringArr, m_lists.StringLast, i); }
-void CPictire::RemoveArc(int i) { removeFrom(m_lists.ArcArr, m_lists.ArcLast, i); }
+void CPictire::RemoveLine(int i) { removeOfKind(m_lists, Kind::Line, i); }
+void CPictire::RemoveRec(int i) { removeOfKind(m_lists, Kind::Rec, i); }
+void CPictire::RemoveDir(int i) { removeOfKind(m_lists, Kind::Dir, i); }
+void CPictire::RemoveDim(int i) { removeOfKind(m_lists, Kind::Dim, i); }
+void CPictire::RemoveString(int i) { removeOfKind(m_lists, Kind::String, i); }
+void CPictire::RemoveArc(int i) { removeOfKind(m_lists, Kind::Arc, i); }
 
 // The swaps write into the caller's variables, so the calls that follow skip them; for example
 // C1(100,50), C2(20,80) become C1(20,50), C2(100,80).
@@ -132,72 +166,40 @@
     return C1.X <= P.X && P.X <= C2.X && C1.Y <= P.Y && P.Y <= C2.Y;
 }
 
-void CPictire::DeleteLinesInWindow(DrawPoint &C1, DrawPoint &C2)
-{
-    deleteIn(m_lists.LineArr, m_lists.LineLast, C1, C2, twoIn);
-}
-
-void CPictire::DeleteRecsInWindow(DrawPoint &C1, DrawPoint &C2)
-{
-    deleteIn(m_lists.RecArr, m_lists.RecLast, C1, C2, twoIn);
-}
-
-void CPictire::DeleteDirsInWindow(DrawPoint &C1, DrawPoint &C2)
-{
-    deleteIn(m_lists.DirArr, m_lists.DirLast, C1, C2, twoIn);
-}
-
-void CPictire::DeleteDimsInWindow(DrawPoint &C1, DrawPoint &C2)
-{
-    deleteIn(m_lists.DimArr, m_lists.DimLast, C1, C2, threeIn);
-}
-
-void CPictire::DeleteArcsInWindow(DrawPoint &C1, DrawPoint &C2)
-{
-    deleteIn(m_lists.ArcArr, m_lists.ArcLast, C1, C2, threeIn);
-}
-
-void CPictire::DeleteStringsInWindow(DrawPoint &C1, DrawPoint &C2)
-{
-    deleteIn(m_lists.StringArr, m_lists.StringLast, C1, C2,
-             [](const TextEntity &e, DrawPoint &a, DrawPoint &b) { return PointInWindow(e.P1, a, b); });
-}
+void CPictire::DeleteLinesInWindow(DrawPoint &C1, DrawPoint &C2) { deleteOfKind(m_lists, Kind::Line, C1, C2); }
+void CPictire::DeleteRecsInWindow(DrawPoint &C1, DrawPoint &C2) { deleteOfKind(m_lists, Kind::Rec, C1, C2); }
+void CPictire::DeleteDirsInWindow(DrawPoint &C1, DrawPoint &C2) { deleteOfKind(m_lists, Kind::Dir, C1, C2); }
+void CPictire::DeleteDimsInWindow(DrawPoint &C1, DrawPoint &C2) { deleteOfKind(m_lists, Kind::Dim, C1, C2); }
+void CPictire::DeleteArcsInWindow(DrawPoint &C1, DrawPoint &C2) { deleteOfKind(m_lists, Kind::Arc, C1, C2); }
+void CPictire::DeleteStringsInWindow(DrawPoint &C1, DrawPoint &C2) { deleteOfKind(m_lists, Kind::String, C1, C2); }
 
 void CPictire::DeleteInWindow(DrawPoint &C1, DrawPoint &C2)
 {
-    DeleteLinesInWindow(C1, C2);
-    DeleteRecsInWindow(C1, C2);
-    DeleteDimsInWindow(C1, C2);
-    DeleteDirsInWindow(C1, C2);
-    DeleteStringsInWindow(C1, C2);
-    DeleteArcsInWindow(C1, C2);
+    for (Kind kind : kAllKinds)
+        deleteOfKind(m_lists, kind, C1, C2);
 }
 
 qint16 CPictire::last(Kind kind) const
 {
-    switch (kind) {
-    case Kind::Line: return m_lists.LineLast;
-    case Kind::Rec: return m_lists.RecLast;
-    case Kind::Dir: return m_lists.DirLast;
-    case Kind::Dim: return m_lists.DimLast;
-    case Kind::String: return m_lists.StringLast;
-    case Kind::Arc: return m_lists.ArcLast;
-    }
-    return -1;
+    qint16 at = -1; // kept for a value outside the six enumerators
+    withList(m_lists, kind, [&at](const auto &, qint16 marker) { at = marker; });
+    return at;
 }
 
 bool CPictire::isEmpty() const
 {
-    const DrawingLists &l = m_lists;
-    return l.LineLast < 0 && l.RecLast < 0 && l.DirLast < 0 && l.DimLast < 0 && l.StringLast < 0 && l.ArcLast < 0;
+    for (Kind kind : kAllKinds)
+        if (last(kind) >= 0)
+            return false;
+    return true;
 }
 
 // Only the last markers are reset; the old entries stay in the arrays but now lie outside 0..last,
 // so they count as unused.
 void CPictire::ClearData()
 {
-    m_lists.LineLast = m_lists.RecLast = m_lists.DimLast = -1;
-    m_lists.DirLast = m_lists.StringLast = m_lists.ArcLast = -1;
+    for (Kind kind : kAllKinds)
+        withList(m_lists, kind, [](auto &, qint16 &marker) { marker = -1; });
 }
 
 // Draw_Gird is called even when Pic is null; the grid goes on before the lists are emptied.
